A started HTTP request ends only when the installed handler reports back. If the handler goes silent or is uninstalled during a transfer, the request stays pending for good, its completion never runs, and HTTP_PendingCount keeps counting it.

A request with a positive timeout should end as a failure, with status 0 and a short error text, once it has been silent for its timeout plus a few seconds while HTTP_Poll is being called. Received bytes should restart that wait, and a long stall between two polls must not use it up. Requests with a zero or negative timeout keep waiting as they do today.

The start functions make a context with NewContext, copy its id, and give the request to g_Handler together with the timeout in whole seconds. From then on this layer does not keep the timeout. The handler alone is responsible for honouring it, and nothing here notices when it does not. HTTP_Poll shows the same trust, because all it does is call g_Handler->Poll() when a handler is installed.

So a request can be lost in two ways. A handler can drop a transfer without calling HTTP_CompleteRequest or HTTP_RequestFailed. Or Install can replace the pointer while requests are running, after which nobody polls the old handler any more. The curl client does uninstall itself by passing nullptr to Install, so the second way is more than theoretical. In both cases the context remains open, and engine code such as the sprite loader waits for a completion that never comes.

HTTP.h describes g_http_connect_timeout as the milliseconds every request may take. A limit on the whole request is therefore already promised, and this layer is the one place that sees every request whichever client carries it. Enforcing the limit inside the curl client would not help with a different handler, nor with a handler that is no longer installed. I therefore want the check in HTTP_Poll, after the handler has been polled, and I want it to run even when g_Handler is null.

The context has no field for a deadline, and its header is shared by every other kind of asynchronous result. I keep the time in a file-local std::map from context id to a small record holding the full allowance and what is left of it. HttpMutex guards the map, as it already guards the list. A std::map also handles overdue requests in id order, so their failures are logged in a predictable order.

The allowance is the timeout in whole seconds plus a grace of five seconds. The client has the same timeout and should normally report its own expiry first, with a more precise error than I can give. The grace keeps this check from racing it. HTTP_TimeoutSeconds returns 0 for zero and negative values, and I start no watch for those, so a caller who asks for no limit still gets none.

I considered storing a plain deadline and comparing it with the clock. The trouble is that answers arrive from the handler's Poll, on the main thread. If a frame blocks for several minutes while loading, the client has no chance to report anything, yet a deadline would already have passed. Instead, each HTTP_Poll takes the time since the previous poll off every watch, and takes at most one second. A stall of ten minutes then costs a request one second.

That choice makes two small inaccuracies acceptable. The first poll after a start can charge up to one second that passed before the request existed, and the grace absorbs this. A program that polls less often than once a second waits longer than the nominal allowance, which errs on the safe side. I keep the remaining time in the steady clock's own duration type, because rounding each step to milliseconds would lose time when polls follow each other very quickly.

Progress has to restart the wait. HTTP_ReceivedBytes already finds the open context and marks it kHttpInProgress, so it is the natural place to restore the full allowance. I do this only for a positive byte count, since a handler that keeps reporting zero new bytes is not making progress. The lookup there applies the same two conditions that the new check needs, a matching id and a state other than complete, so I put them into one helper and let both use it.

Registration belongs in NewContext, before the handler is called. A handler may answer synchronously from inside httpGet, and a watch added after that call would belong to a request that is already finished. NewContext therefore takes the timeout and holds HttpMutex while it builds the context and adds the watch. The mutex is recursive, so starting a request from an event that already holds it remains fine, and the lock is released before the handler runs.

HTTP_CompleteRequest erases the watch as soon as it holds the lock. That covers success, failure and the path without a client, since CompleteWithoutClient goes through the same function. When a watch runs out, I erase it first and then call HTTP_RequestFailed, whose work also ends in HTTP_CompleteRequest. The second erase of the same id finds nothing, so the iterator I am holding stays valid.

Contexts can also disappear without being completed, because AsyncRequest_AbandonAll frees the list at the end of a run. Their watches stay in the map until their time is used up, and then the lookup finds no open context and the watch is dropped without a log line. A leftover watch cannot strike a later request, because the id counter is never reset.

Take a request with timeout 60000 whose handler never answers. Today HTTP_TimeoutSeconds gives 60, the handler receives it, and the context stays pending however many polls follow. With the watch, the allowance is 65 seconds of polled time, after which the context is complete with status 0 and the error text as its body. If the handler reports 3 of 5 bytes and then goes quiet, the context today stays in progress with dataSize 3, whereas the new behaviour grants another full 65 seconds from that report and then fails the request. With a timeout of 1 the client gets 1 second and the watch 6.

A late answer needs no new handling. HTTP_CompleteRequest skips contexts that are complete, so the failure stands and the client's data is ignored. The client may well go on transferring for a while, because HTTPRequestHandler offers no way to cancel, and I leave that interface alone. It still has to be checked that the curl client treats its timeout as a limit on the whole request. If it limits only the connection, a slow upload that receives nothing for the whole allowance would now be ended.

A test can install a handler that does nothing, start a request with timeout 1, and poll every 100 milliseconds. The request should still be pending after 3 seconds and complete with status 0 after 7. Further cases are the same request with the handler uninstalled halfway, one with timeout 0 that stays pending, one kept alive by regular HTTP_ReceivedBytes calls, and a single long sleep between two polls that does not end the request. A late HTTP_CompleteRequest should leave the failed result untouched.

@@ -3,12 +3,16 @@
  * id and passes the request to the installed handler, which later reports back by that id. The
  * answer functions search the shared context list under HttpMutex and fill in the match; once a
  * context is complete, further answers for it are ignored. With no handler, the request is
- * completed before the start function returns.
+ * completed before the start function returns. A request with a time limit whose handler stays
+ * silent for too long is ended as failed by HTTP_Poll.
  */
 #include "net/HTTP.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "foundation/memory/MemoryManager.h"
 #include "foundation/system/DebugConsole.h"
@@ -25,6 +29,28 @@
 
 // Size given to each new context. A longer answer gets a larger block in HTTP_CompleteRequest.
 constexpr int32_t kInitialBuffer = 131072;
+
+using WatchClock = std::chrono::steady_clock;
+
+// Added to a request's own limit, so that a working client reports its timeout first.
+constexpr WatchClock::duration kSilenceGrace = std::chrono::seconds(5);
+// The most that one HTTP_Poll takes off a watch. Answers arrive while polls run, so a long stall
+// between two polls must not count as silence of the client.
+constexpr WatchClock::duration kLongestPollStep = std::chrono::seconds(1);
+// The error text of a request that ran out of time here.
+constexpr char kSilentError[] = "No answer from the HTTP client";
+
+// How long a running request may stay silent.
+struct SilenceWatch {
+  WatchClock::duration allowed;    // the full allowance, given back when bytes arrive
+  WatchClock::duration remaining;  // what the polls have left of it
+};
+
+// The watches of the running requests that have a time limit, by context id. Guarded by HttpMutex.
+// The watch of an abandoned context stays until its time is used up.
+std::map<int32_t, SilenceWatch> g_Watches;
+// When the watches were last charged. Guarded by HttpMutex.
+WatchClock::time_point g_LastCharge;
 
 // The engine callers' completion, carried as the context's user data.
 struct CallerRequest {
@@ -51,16 +77,62 @@
   c->userData = nullptr;
 }
 
-HTTP_REQ_CONTEXT* NewContext(const char* url, HttpProcessFn process, HttpCleanupFn cleanup, void* user) {
+// The context with this id, or null when it is complete or gone. Called under HttpMutex.
+HTTP_REQ_CONTEXT* FindOpen(int32_t id) {
+  for (HTTP_REQ_CONTEXT* c = HttpList_Head(); c; c = c->next) {
+    if (c->id == id && c->state != kHttpComplete) return c;
+  }
+  return nullptr;
+}
+
+// Without a positive timeout the request may stay silent for ever. Called under HttpMutex.
+void StartWatch(int32_t id, int32_t timeout) {
+  const int32_t seconds = HTTP_TimeoutSeconds(timeout);
+  if (seconds <= 0) return;
+  const WatchClock::duration allowed = std::chrono::seconds(seconds) + kSilenceGrace;
+  g_Watches[id] = SilenceWatch{allowed, allowed};
+}
+
+// Gives a request its full allowance again. Called under HttpMutex.
+void RestoreWatch(int32_t id) {
+  const auto it = g_Watches.find(id);
+  if (it != g_Watches.end()) it->second.remaining = it->second.allowed;
+}
+
+HTTP_REQ_CONTEXT* NewContext(const char* url, HttpProcessFn process, HttpCleanupFn cleanup, void* user,
+                             int32_t timeout) {
+  ScopedLock lock(HttpMutex());
   auto* c = new HTTP_REQ_CONTEXT(url, kInitialBuffer, process, cleanup, user, true);
   c->dataSize = 0;
   // HTTP_PendingCount uses this mark to leave out other kinds of request on the same list.
   c->kind = kHttpContextKind;
+  // Watched before the handler is called, since the handler may answer at once.
+  StartWatch(c->id, timeout);
   return c;
 }
 
 // Without a client the request ends at once, with status 0 and no body.
 void CompleteWithoutClient(int32_t id, const char* url) { HTTP_CompleteRequest(nullptr, 0, false, 0, nullptr, id, url); }
+
+// Charges the time since the last call to every watch and fails the requests that have none left.
+void FailSilentRequests() {
+  ScopedLock lock(HttpMutex());
+  const WatchClock::time_point now = WatchClock::now();
+  const WatchClock::duration step = std::min(now - g_LastCharge, kLongestPollStep);
+  g_LastCharge = now;
+  for (auto it = g_Watches.begin(); it != g_Watches.end();) {
+    it->second.remaining -= step;
+    if (it->second.remaining > WatchClock::duration::zero()) {
+      ++it;
+      continue;
+    }
+    // The watch goes first: HTTP_CompleteRequest erases by id and must not erase under the iterator.
+    const int32_t id = it->first;
+    it = g_Watches.erase(it);
+    // An abandoned context is no longer on the list, and there is nothing to report for it.
+    if (FindOpen(id)) HTTP_RequestFailed(id, 0, kSilentError, nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -72,11 +144,14 @@
 void HTTPRequestHandler::Install(HTTPRequestHandler* handler) { g_Handler = handler; }
 
 void HTTP_Poll() {
+  // The handler reports first, so an answer that is ready now is not taken for silence.
   if (g_Handler) g_Handler->Poll();
+  // Needed without a handler too: the requests of an uninstalled one still have to end.
+  FailSilentRequests();
 }
 
 int32_t HTTP_Get(const char* url, HttpProcessFn process, HttpCleanupFn cleanup, void* user, int32_t timeout) {
-  HTTP_REQ_CONTEXT* c = NewContext(url, process, cleanup, user);
+  HTTP_REQ_CONTEXT* c = NewContext(url, process, cleanup, user, timeout);
   // The id is copied first, so nothing reads the context after the handler has been called.
   const int32_t id = c->id;
   if (g_Handler) g_Handler->httpGet(url ? url : "", id, HTTP_TimeoutSeconds(timeout));
@@ -92,7 +167,7 @@
 
 int32_t HTTP_Post(const char* url, const char* body, HttpProcessFn process, HttpCleanupFn cleanup, void* user,
                   int32_t timeout) {
-  HTTP_REQ_CONTEXT* c = NewContext(url, process, cleanup, user);
+  HTTP_REQ_CONTEXT* c = NewContext(url, process, cleanup, user, timeout);
   const int32_t id = c->id;
   if (g_Handler) g_Handler->httpPost(url ? url : "", body ? body : "", id, HTTP_TimeoutSeconds(timeout));
   else CompleteWithoutClient(id, url);
@@ -101,7 +176,7 @@
 
 int32_t HTTP_Request(const char* url, const char* method, const char* headers, const uint8_t* body,
                      HttpProcessFn process, HttpCleanupFn cleanup, void* user, int32_t timeout, int64_t length) {
-  HTTP_REQ_CONTEXT* c = NewContext(url, process, cleanup, user);
+  HTTP_REQ_CONTEXT* c = NewContext(url, process, cleanup, user, timeout);
   const int32_t id = c->id;
   // A negative length means the text length; a body is never read past its first NUL.
   if (body && length < 0) length = int64_t(strlen(reinterpret_cast<const char*>(body)));
@@ -119,6 +194,8 @@
   if (length < 0 || !data) length = 0;
   if (length > INT32_MAX) length = INT32_MAX;
   ScopedLock lock(HttpMutex());
+  // An answered request is no longer watched for silence.
+  g_Watches.erase(id);
   for (HTTP_REQ_CONTEXT* c = HttpList_Head(); c; c = c->next) {
     if (c->id != id || c->state == kHttpComplete) continue;
     if (headers) {
@@ -165,15 +242,16 @@
 
 void HTTP_ReceivedBytes(int32_t id, int64_t bytes, int64_t contentLength) {
   ScopedLock lock(HttpMutex());
-  for (HTTP_REQ_CONTEXT* c = HttpList_Head(); c; c = c->next) {
-    if (c->id != id || c->state == kHttpComplete) continue;
-    c->state = kHttpInProgress;
-    // While a request runs, dataSize only counts progress and no bytes are stored. Completion
-    // overwrites it with the real length. Both numbers are capped at INT32_MAX.
-    const int64_t total = int64_t(c->dataSize) + bytes;
-    c->dataSize = int32_t(total > INT32_MAX ? INT32_MAX : total);
-    c->contentLength = int32_t(contentLength > INT32_MAX ? INT32_MAX : contentLength);
-  }
+  HTTP_REQ_CONTEXT* c = FindOpen(id);
+  if (!c) return;
+  // A report without new bytes is no progress and leaves the watch running.
+  if (bytes > 0) RestoreWatch(id);
+  c->state = kHttpInProgress;
+  // While a request runs, dataSize only counts progress and no bytes are stored. Completion
+  // overwrites it with the real length. Both numbers are capped at INT32_MAX.
+  const int64_t total = int64_t(c->dataSize) + bytes;
+  c->dataSize = int32_t(total > INT32_MAX ? INT32_MAX : total);
+  c->contentLength = int32_t(contentLength > INT32_MAX ? INT32_MAX : contentLength);
 }
 
 int32_t HTTP_PendingCount() {
